The FM card code writes the chip's per-channel and per-operator registers by bare hex base addresses. Nothing says what 0x60 or 0x80 controls, or that the level and frequency writes touch registers that the card set-up also initialises. Make these register writes readable without a chip manual, so the sound code can be adjusted safely. The bytes sent to the card must stay exactly the same.

The FM code forms register numbers by adding a channel or an operator offset to a literal base. set_fm_mode uses 0xc0, write_fm_levels uses 0x40 and 0x80, write_fm_freq uses 0xa0 and 0xb0, and init_fm_sound uses most of these again along with 0x20 and 0x60. The arithmetic is correct, but its meaning lives only in the chip's register map. A reader of write_fm_levels sees 4 * l1 going to 0x40 + o1 and 16 * l1 + 15 going to 0x80 + o1, with a comment that mentions the total-level field but not which register holds it, and no hint that the second packs the sustain level with the release rate. A mistyped base would still compile and would quietly set the wrong property of a note.

I give each repeated base a name and a short comment about what the register holds, and I use the names in both the running writes and the set-up loop. That ties the two together: the 0x3f in init_fm_sound visibly goes to the same total-level register that write_fm_levels later changes. Comments beside each write would be the smaller step, but they would repeat the same facts in several functions and could drift apart. Wrapping each register in its own helper function would hide the addition, yet w_reg already is the helper, and further wrappers would add calls without explaining more.

The constants belong in this source file, just ahead of set_fm_mode, because they describe the device and no caller needs them. They are static constexpr uint8_t, so they have internal linkage. Adding an offset to one still promotes to int, exactly as with the literal, and the existing static_cast<uint8_t> around each sum stays necessary. I keep the names short enough that the key-on write still fits on one line. Registers that exist once for the chip, such as the 0xbd that init_fm_sound clears, stay literal: they take no offset, so they do not belong in a table of bases.

The output has to be byte-for-byte the same. For an operator offset o1 of 8 and a level l1 of 2, write_fm_levels now writes 8 to register 0x48 and 47 to register 0x88, and it writes the same pairs with the named bases. For channel 1 with a stored frequency of 401 and an audible level, write_fm_freq sends 0x91 to 0xa1 and 0x3d to 0xb1, before and after. At LEVEL_OFF the second value is 0x1d instead, because key_block is then 0x1c; I leave that choice alone.

The order of the writes matters as much as their values, so I keep every call where it is. A test should pin down the full sequence of register and value pairs that reaches fm_write during set-up and for one note that sounds and then falls silent. Comparing the whole sequence would catch two swapped bases, which a check on the final levels kept in Sound would miss. No caller has to change, since the function signatures stay as they are.

@@ -19,9 +19,19 @@
     g.m.fm_write(reg, val);
 }
 
+// The FM chip's repeated registers, by their base address. The first four
+// exist per operator (add its reg_offset), the others per channel (add 0..8).
+static constexpr uint8_t FM_MULTIPLE = 0x20; // envelope type, frequency multiple
+static constexpr uint8_t FM_LEVEL = 0x40;    // total level, 0 the loudest
+static constexpr uint8_t FM_ATTACK = 0x60;   // attack and decay rates
+static constexpr uint8_t FM_SUSTAIN = 0x80;  // sustain level, release rate
+static constexpr uint8_t FM_FREQ = 0xa0;     // low 8 bits of the frequency
+static constexpr uint8_t FM_KEY = 0xb0;      // key-on, block, top 2 frequency bits
+static constexpr uint8_t FM_MODE = 0xc0;     // feedback, connection of the operators
+
 void Sound::set_fm_mode(uint8_t ch, uint8_t mode) {
     ch_mode[ch] = mode;
-    w_reg(static_cast<uint8_t>(0xc0 + ch), mode);
+    w_reg(static_cast<uint8_t>(FM_MODE + ch), mode);
 }
 
 void Sound::write_fm_levels(uint8_t ch, uint8_t level, uint8_t level2) {
@@ -32,10 +42,10 @@
     const uint8_t l2 = reg_level(level2);
     const uint8_t o1 = reg_offset[ch];
     const uint8_t o2 = reg_offset[ch + 9u];
-    w_reg(static_cast<uint8_t>(0x40 + o1), static_cast<uint8_t>(4 * l1));
-    w_reg(static_cast<uint8_t>(0x80 + o1), static_cast<uint8_t>(16 * l1 + 15));
-    w_reg(static_cast<uint8_t>(0x40 + o2), static_cast<uint8_t>(4 * l2));
-    w_reg(static_cast<uint8_t>(0x80 + o2), static_cast<uint8_t>(16 * l2 + 15));
+    w_reg(static_cast<uint8_t>(FM_LEVEL + o1), static_cast<uint8_t>(4 * l1));
+    w_reg(static_cast<uint8_t>(FM_SUSTAIN + o1), static_cast<uint8_t>(16 * l1 + 15));
+    w_reg(static_cast<uint8_t>(FM_LEVEL + o2), static_cast<uint8_t>(4 * l2));
+    w_reg(static_cast<uint8_t>(FM_SUSTAIN + o2), static_cast<uint8_t>(16 * l2 + 15));
     ch_level[ch] = level;
     ch_level2[ch] = level2;
 }
@@ -44,8 +54,8 @@
     ch_freq[ch] = freq & 0x3ffu;
     // Always block 7; the key is on unless the channel is silent.
     const uint8_t key_block = ch_level[ch] == LEVEL_OFF ? 0x1c : 0x3c;
-    w_reg(static_cast<uint8_t>(0xa0 + ch), static_cast<uint8_t>(ch_freq[ch] & 0xffu));
-    w_reg(static_cast<uint8_t>(0xb0 + ch), static_cast<uint8_t>((ch_freq[ch] >> 8) + key_block));
+    w_reg(static_cast<uint8_t>(FM_FREQ + ch), static_cast<uint8_t>(ch_freq[ch] & 0xffu));
+    w_reg(static_cast<uint8_t>(FM_KEY + ch), static_cast<uint8_t>((ch_freq[ch] >> 8) + key_block));
 }
 
 void Sound::set_channel(uint8_t ch, uint8_t mode, uint8_t level, uint8_t level2, uint16_t freq) {
@@ -174,13 +184,13 @@
     w_reg(0xbd, 0);
     for (uint8_t ch = 0; ch < 9; ch++) {
         for (const uint8_t o : {reg_offset[ch], reg_offset[ch + 9u]}) {
-            w_reg(static_cast<uint8_t>(0x20 + o), 0x20);
-            w_reg(static_cast<uint8_t>(0x40 + o), 0x3f);
-            w_reg(static_cast<uint8_t>(0x60 + o), 0xf0);
-            w_reg(static_cast<uint8_t>(0x80 + o), 0xff);
-        }
-        w_reg(static_cast<uint8_t>(0xa0 + ch), 0);
-        w_reg(static_cast<uint8_t>(0xc0 + ch), 0);
+            w_reg(static_cast<uint8_t>(FM_MULTIPLE + o), 0x20);
+            w_reg(static_cast<uint8_t>(FM_LEVEL + o), 0x3f);
+            w_reg(static_cast<uint8_t>(FM_ATTACK + o), 0xf0);
+            w_reg(static_cast<uint8_t>(FM_SUSTAIN + o), 0xff);
+        }
+        w_reg(static_cast<uint8_t>(FM_FREQ + ch), 0);
+        w_reg(static_cast<uint8_t>(FM_MODE + ch), 0);
     }
 }
 
